Perspective, Frustum and Ortho cannot build a view without a far limit. Passing Mathf::Infinity as zFar puts NaN into the depth cells, and for the two perspective builders even Mathf::MaxValue makes m23 infinite. Please let all three accept an infinite zFar. Perspective and Frustum should also cope with finite planes whose product exceeds float range. In Perspective and Ortho, where zNear and zFar may be swapped to reverse depth, zNear should be allowed to be the infinite plane. Matrices for ordinary finite planes must stay exactly as they are.

The three projection builders take the depth planes as plain floats and put them straight into fractions. Perspective computes depth as zNear - zFar, then m22 as (zFar + zNear) / depth and m23 as 2.0f * zFar * zNear / depth. Frustum has the same two fractions with the sign moved into the numerator. Ortho uses -2.0f / (zFar - zNear) for m22 and -(zFar + zNear) / (zFar - zNear) for m23.

A view without a far limit is a reasonable request for a sky or a very large scene, and Mathf::Infinity is the natural way to express it. Mathematically nothing stands in the way, because both perspective fractions have finite limits as zFar grows. The code, however, evaluates infinity over infinity, which is NaN in floating point.

Take Perspective with fov 90, aspect 1, zNear 1 and zFar Mathf::Infinity. Today depth is minus infinity, so m22 is infinity over minus infinity and m23 likewise, and both are NaN. The cells m00 and m11 are fine, so the x and y of a projected point look right while its z is NaN. That makes the mistake easy to miss until something reads the depth.

The obvious workaround, a huge finite number, does not help either. With zNear 1 and zFar Mathf::MaxValue, m22 comes out as -1, which is correct, but 2.0f * zFar already overflows to infinity, so m23 is minus infinity. The true value is -2 to float precision. The weakness is therefore the intermediate product rather than the infinite argument alone, and I want to treat both as one condition.

The simplest fix would be to test for an infinite zFar and write the limits -1 and -2 * zNear. That leaves the MaxValue case broken. Extending those constants to every overflow would be wrong, because two distant planes can overflow the product while their ratio still matters. With planes at 1e30 and 1e31, m22 should be about -1.22, not -1.

Dividing numerator and denominator by the more distant plane solves both cases. When zFar is larger, ratio is zNear / zFar, m22 becomes (1 + ratio) / (ratio - 1) and m23 becomes 2 * zNear / (ratio - 1). An infinite zFar makes ratio 0, which gives -1 and -2 * zNear without a special constant. Finite planes with an oversized product get their proper values from the same expression.

I considered using this form for every input, since it is valid in general. It rounds differently from the present fractions, though, so ordinary cameras could see changes in the last bit. Projector.cpp passes its clip planes to Perspective and Ortho on every projection it builds, and those matrices should not shift because of a feature that the camera does not use. I therefore keep the present expressions whenever 2.0f * zFar * zNear is finite, and take the ratio form otherwise.

That test also catches the awkward combination of an infinite plane and a zero one. Infinity times 0 is NaN, and std::isfinite rejects NaN just as it rejects infinity. Since an infinite plane can never yield a finite product, there is no need to check for it separately.

Swapped planes deserve the same care in Perspective. The present formula accepts them and simply reverses the depth range, so an infinite zNear is the mirrored form of the same request. Dividing by zNear in that case gives m22 = 1 and m23 = 2 * zFar. With zFar 1, the point at z = -1 gets (-1 + 2) / 1 = 1, and the depth falls towards -1 with distance, which matches the meaning of the arguments.

Frustum can share the helper for zFar, because its fractions have the same values as those in Perspective. An infinite zNear makes no sense there: m00 and m11 are proportional to zNear, since the side limits are measured on the near plane. The comment above Frustum should state that, so that nobody expects the swapped arrangement to work in both builders.

Ortho is different because its depth is linear. With an infinite zFar, m22 already becomes a zero, and just m23 turns into NaN. Its limit is -1, so every finite depth lands on -1. That depth is flat and the matrix has no inverse, but a far plane of Mathf::MaxValue already gives practically the same result today. A caller that switches between orthographic and perspective with the same planes then gets defined cells either way. For an infinite zNear the limit is 1.

Some inputs should remain invalid. Two infinite planes have no meaningful ratio, so Perspective still produces NaN for them, and Ortho accepts an infinite plane only when the other one is finite. A zFar of negative infinity is not a distance in front of the viewer. In the ratio code it falls into the branch that divides by zNear and still ends in NaN, so no wrong input is silently turned into a plausible matrix.

There is one consequence for picking code. In an infinite perspective matrix, depth 1 stands for points infinitely far away, so the inverse gives w = 0 there and MultiplyPoint has no finite answer. Any code that unprojects a point on the far plane still has to be checked before it adopts an infinite zFar. I want the comment on Perspective to say so, because it follows from the geometry and cannot be repaired in the builder.

Tests should pin the cells as well as a few projected points. For fov 90, aspect 1, zNear 1 and an infinite zFar, m22 is -1 and m23 is -2; the point at z = -1 gets depth -1 and the point at z = -4 gets (4 - 2) / 4 = 0.5. The same cells should come out for Mathf::MaxValue, and from Frustum with these planes. A swapped Perspective, an Ortho with m23 of -1, and an ordinary pair such as 1 and 3, with m22 of -2 and m23 of -3, complete the set.

@@ -3,7 +3,9 @@
  * last column. Cells are reached through a table of member pointers in column order, which the
  * indexing operators share and the row, column and loop-based code goes through. Translate,
  * Rotate, Scale and LookAt all come down to TRS, while the three projection builders fill their
- * cells directly.
+ * cells directly. All three builders also accept an infinite depth plane. The perspective ones
+ * then work with the ratio of the two planes, which covers finite planes too far away for the
+ * usual formula as well.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -28,6 +30,33 @@
 // Column-major: row 1, column 2 gives 2 * 4 + 1 = 9, which is m12. Out-of-range numbers are
 // clamped to the nearest row or column, so no access leaves the table.
 int CellIndex(int row, int col) { return std::clamp(col, 0, 3) * 4 + std::clamp(row, 0, 3); }
+
+// Whether the usual perspective depth formula stays within float range. It multiplies the two
+// plane distances, so it fails for an infinite plane and for some finite ones too: with planes at
+// 1 and Mathf::MaxValue, 2 * zFar is already infinite. An infinite plane paired with 0 gives NaN,
+// which does not count as finite either.
+bool DepthProductFits(float zNear, float zFar) { return std::isfinite(2.0f * zFar * zNear); }
+
+// Fills m22 and m23 of a perspective matrix for planes whose product does not fit. The cells are
+// the usual fractions, (zFar + zNear) / (zNear - zFar) and 2 * zFar * zNear / (zNear - zFar), with
+// numerator and denominator divided by the larger plane distance. That avoids the product and
+// needs only the ratio of the planes, which is 0 when the larger one is infinite.
+void SetDepthFromRatio(Matrix4x4& m, float zNear, float zFar) {
+  if (zFar > zNear) {
+    // An infinite zFar gives -1 and -2 * zNear: the near plane still lands on -1, and the depth
+    // approaches 1 with growing distance.
+    const float ratio = zNear / zFar;
+    m.m22 = (1.0f + ratio) / (ratio - 1.0f);
+    m.m23 = 2.0f * zNear / (ratio - 1.0f);
+  } else {
+    // Swapped planes, which reverse the depth range. An infinite zNear gives 1 and 2 * zFar, so
+    // the depth falls from 1 at zFar towards -1. Two infinite planes have no ratio and leave NaN
+    // in both cells.
+    const float ratio = zFar / zNear;
+    m.m22 = (ratio + 1.0f) / (1.0f - ratio);
+    m.m23 = 2.0f * zFar / (1.0f - ratio);
+  }
+}
 
 }  // namespace
 
@@ -177,14 +206,24 @@
 // fov is the full vertical angle in degrees and aspect is width over height. The view looks along
 // -z and depth runs from -1 at zNear to 1 at zFar. With planes at 1 and 3, m22 is -2 and m23 is
 // -3: z = -1 gives -1 / 1 and z = -3 gives 3 / 3.
+//
+// zFar may be Mathf::Infinity for a view without a far limit. With zNear at 1, m22 is then -1 and
+// m23 is -2: z = -1 still gives -1 / 1, and z = -4 gives 2 / 4. A huge finite zFar such as
+// Mathf::MaxValue works as well, and with swapped planes zNear may be the infinite one. Depth 1 of
+// a view with an infinite zFar stands for points infinitely far away, so the inverse matrix gives
+// w = 0 there and MultiplyPoint has no finite answer.
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
   const float f = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-  const float depth = zNear - zFar;
   Matrix4x4 m;
   m.m00 = f / aspect;
   m.m11 = f;
-  m.m22 = (zFar + zNear) / depth;
-  m.m23 = 2.0f * zFar * zNear / depth;
+  if (DepthProductFits(zNear, zFar)) {
+    const float depth = zNear - zFar;
+    m.m22 = (zFar + zNear) / depth;
+    m.m23 = 2.0f * zFar * zNear / depth;
+  } else {
+    SetDepthFromRatio(m, zNear, zFar);
+  }
   // Copies -z into w, which the later divide uses to shrink distant points.
   m.m32 = -1.0f;
   return m;
@@ -199,20 +238,35 @@
   m.m22 = -2.0f / (zFar - zNear);
   m.m03 = -(right + left) / (right - left);
   m.m13 = -(top + bottom) / (top - bottom);
-  m.m23 = -(zFar + zNear) / (zFar - zNear);
+  // With one infinite plane m22 is already 0, but the fraction for m23 would be infinity over
+  // infinity, so its limit is written instead. Every finite depth then lands on that one value,
+  // as it practically does for a huge finite plane, and the matrix has no inverse.
+  if (zFar == Mathf::Infinity && std::isfinite(zNear)) {
+    m.m23 = -1.0f;
+  } else if (zNear == Mathf::Infinity && std::isfinite(zFar)) {
+    // Swapped planes: the finite one is zFar, which maps to 1.
+    m.m23 = 1.0f;
+  } else {
+    m.m23 = -(zFar + zNear) / (zFar - zNear);
+  }
   return m;
 }
 
 // The four side limits are measured on the near plane. m02 and m12 skew an off-centre view and are
-// 0 for a symmetric one.
+// 0 for a symmetric one. As in Perspective, zFar may be infinite or a huge finite number. zNear
+// has to stay finite here even with swapped planes, because m00 and m11 are proportional to it.
 Matrix4x4 Matrix4x4::Frustum(float left, float right, float bottom, float top, float zNear, float zFar) {
   Matrix4x4 m;
   m.m00 = 2.0f * zNear / (right - left);
   m.m02 = (right + left) / (right - left);
   m.m11 = 2.0f * zNear / (top - bottom);
   m.m12 = (top + bottom) / (top - bottom);
-  m.m22 = -(zFar + zNear) / (zFar - zNear);
-  m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+  if (DepthProductFits(zNear, zFar)) {
+    m.m22 = -(zFar + zNear) / (zFar - zNear);
+    m.m23 = -2.0f * zFar * zNear / (zFar - zNear);
+  } else {
+    SetDepthFromRatio(m, zNear, zFar);
+  }
   m.m32 = -1.0f;
   return m;
 }
